Profile files saved as UTF-16 without a byte-order mark are treated as 8-bit text today. The NUL in every ASCII character then cuts section and key names short, so settings that are plainly in the file come back empty.

Please have such a file recognised in either byte order when its first character is at most U+00FF and it holds a bracketed section line. It should then be read as UTF-16 throughout, with the same rules for sections, keys and values as a marked file. Marked files, and files whose first two bytes are both non-NUL, must give the same values as before.

The encoding is settled at the top of profile_value, and a byte-order mark is the only evidence it looks at. EF BB BF is skipped, while FF FE and FE FF lead to utf16_to_utf8. Everything else sets the ansi flag and goes on as 8-bit text. An unmarked UTF-16 file therefore falls into that last branch, although its bytes look nothing like 8-bit text.

The failure follows from up_to_nul, which ends names and values at the first NUL. In UTF-16 every ASCII character carries a NUL byte, so an unconverted name is cut at once. No error is raised. The caller gets the empty text, which is also what it gets when a key is missing, so a wrongly saved file looks like an absent setting.

A small example shows this. Take the text [S], CR LF, K=v, CR LF in little-endian UTF-16 without a mark. It is 20 bytes long and starts 5B 00 53 00 5D 00 0D 00 0A 00. Between the brackets lie the bytes 00 53 00, and up_to_nul reduces them to the empty text. That does not match the section S, so a request for K in S gives the empty text.

In the big-endian form the same file starts 00 5B 00 53. Its first line then begins with a NUL, which is not one of the trimmed blanks, so the line does not even start with a bracket. The result is again the empty text. Both byte orders are worth handling, because utf16_to_utf8 already takes a big_endian argument and the decoding costs nothing extra.

One approach would be to strip the NUL bytes whenever any are present. That breaks the rule that a NUL ends a name or a value, and it garbles characters whose two bytes are both non-zero. Another would be to count NUL bytes and apply a threshold, but a file with short names and long non-Latin values could then fall on either side. I prefer a test built on what an INI file must contain to be of any use, which is a section line.

The test has two conditions. First, exactly one of the first two bytes must be NUL, and its position gives the byte order: a NUL in second place means little-endian, and one in first place means big-endian. Secondly, the bytes read in that order must hold a line whose first non-blank character is an opening bracket, with a closing bracket later on the same line. A file without such a line has no section to find, so declining to convert it loses nothing.

The first condition also protects existing files. An 8-bit file that opens with ordinary text has two non-NUL bytes in front, so it never reaches the section search. This matters when UTF-16 text has been appended to an 8-bit file: a search for UTF-16 brackets alone could switch the whole file to the wrong encoding, whereas the opening pair keeps it 8-bit and the sections before the appended part stay readable.

For the section search I want the same notion of a blank that trim_blanks uses, Ctrl+Z included, so that an indented header counts. is_blank takes a char, and narrowing a 16-bit unit to char would turn U+0120 into a space. A small is_blank_unit therefore checks that the unit is below 0x80 before it passes it on. CR and LF are tested as whole units as well, so U+010A, whose low byte is 0A, does not end a line.

Reading a unit at a given byte order is currently a lambda inside utf16_to_utf8. The search needs exactly the same operation, so it becomes a function, utf16_unit, and the lambda turns into a short call to it. Detection and decoding then cannot disagree about which byte is the high one. The comment on utf16_to_utf8 also has to change, since its input no longer always follows a mark.

With a fourth outcome in play, the ansi flag is a poor fit. An Encoding value names the four cases, and take_encoding removes a mark from the front of the text in the same manner as next_line moves pos. profile_value then decodes for either UTF-16 case. Only Encoding::kUnmarked, which now means unmarked 8-bit bytes, still leads to valid_utf8 and from_ansi_code_page. A value from converted UTF-16 is already UTF-8 and goes straight to cut_chars.

For the 20-byte example, the first byte is 5B and the second is 00, so the order is little-endian. The search sees an opening bracket, S and a closing bracket, and succeeds at the third unit. Decoding gives the ten bytes of [S], CR LF, K=v, CR LF, and the lookup returns v. As a contrast, take an 8-bit file with [S], CR LF and K=v, followed by a NUL and an x. It starts 5B 53, stays Encoding::kUnmarked, and still gives v because up_to_nul drops the rest.

Some limits are deliberate. A file whose first character lies above U+00FF is not recognised without a mark, because its opening pair is then not clear evidence of UTF-16. A file that passes both conditions but has 8-bit lines further on is decoded as UTF-16 to its end, so those later lines stop being readable. I accept that, since one file should have one encoding and a marked file already behaves that way. An odd last byte is dropped, just as it is for marked UTF-16.

The signature of profile_value stays as it is, so the profile reader, which hands over a file's bytes with a section and a key, and the fuzz target need no change. The comment on its declaration in the header describes an unmarked file only as UTF-8 or ANSI, and it should gain a sentence about this case separately. The comment at the top of the implementation also names the mark as the sole evidence, so I bring it up to date here.

Tests should pin the example in both byte orders, with and without a mark, and expect v each time. One more case should start with a blank line and an indented header, and another should hold an accented value, to show that the ANSI conversion is not applied to decoded text. On the other side, an 8-bit file with a NUL inside a value should still end that value there, and an 8-bit file with UTF-16 text appended should still yield its first section's values. Inputs of zero and one byte should give the empty text, because the detection reads two bytes and has to check the size first.

@@ -1,7 +1,8 @@
 /*
  * Finds one key's value in the bytes of an INI-style file, following the system profile reader's
- * rules. profile_value first settles the encoding from any byte-order mark and converts UTF-16 to
- * UTF-8. It then walks the text line by line: a bracketed line opens or ends a section, and inside
+ * rules. profile_value first settles the encoding, from the byte-order mark or, without one, from
+ * the NUL byte that UTF-16 puts in each ASCII character, and converts UTF-16 to UTF-8. It then
+ * walks the text line by line: a bracketed line opens or ends a section, and inside
  * the wanted section the first line whose name matches the key gives the value. The helpers trim
  * blanks, cut at a NUL, compare names with ASCII case folding, check UTF-8, drop enclosing quotes
  * and limit the length.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxValueChars = 2047; // the system reader's buffer of 2048, less the NUL
+
+enum class Encoding {
+    kUnmarked, // 8-bit text without a mark: each value is UTF-8 or in the ANSI code page
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
 
 // The system reader's blanks include the old end-of-file mark, Ctrl+Z.
 bool is_blank(char c) {
@@ -29,6 +37,11 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The same blanks as a UTF-16 code unit; U+0120 must not pass for the space in its low byte.
+bool is_blank_unit(char32_t u) {
+    return u < 0x80 && is_blank(static_cast<char>(u));
 }
 
 // Names and values are C strings to the system reader: a NUL ends them.
@@ -70,16 +83,19 @@
     return true;
 }
 
-// UTF-16 after its mark to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is
-// dropped.
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t utf16_unit(std::string_view bytes, size_t i, bool big_endian) {
+    // big_endian swaps which byte of each pair is the high one: bytes 41 00 read little-endian
+    // give U+0041.
+    auto lo = static_cast<unsigned char>(bytes[i + (big_endian ? 1 : 0)]);
+    auto hi = static_cast<unsigned char>(bytes[i + (big_endian ? 0 : 1)]);
+    return static_cast<char32_t>(hi << 8 | lo);
+}
+
+// UTF-16, any mark already removed, to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte
+// is dropped.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
-    auto unit = [&](size_t i) -> char32_t {
-        // big_endian swaps which byte of each pair is the high one: bytes 41 00 read little-endian
-        // give U+0041.
-        auto lo = static_cast<unsigned char>(bytes[i + (big_endian ? 1 : 0)]);
-        auto hi = static_cast<unsigned char>(bytes[i + (big_endian ? 0 : 1)]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    auto unit = [&](size_t i) { return utf16_unit(bytes, i, big_endian); };
     std::string out;
     out.reserve(bytes.size());
     // Clearing the low bit drops an odd last byte: 7 bytes give n = 6.
@@ -120,6 +136,53 @@
     return v;
 }
 
+// Whether `bytes`, read as UTF-16, hold a section line: '[' as the first character after any
+// blanks and a ']' later on the same line.
+bool has_utf16_section(std::string_view bytes, bool big_endian) {
+    const size_t n = bytes.size() & ~size_t{1};
+    bool line_start = true;
+    bool open = false;
+    for (size_t i = 0; i < n; i += 2) {
+        const char32_t c = utf16_unit(bytes, i, big_endian);
+        if (c == U'\r' || c == U'\n') {
+            line_start = true;
+            open = false;
+        } else if (open && c == U']') {
+            return true;
+        } else if (line_start && !is_blank_unit(c)) {
+            line_start = false;
+            open = c == U'[';
+        }
+    }
+    return false;
+}
+
+// The encoding of a file without a mark. Exactly one NUL in the first two bytes suggests UTF-16
+// and its place gives the byte order; a section line in that order confirms it.
+Encoding unmarked_encoding(std::string_view bytes) {
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return Encoding::kUnmarked;
+    const bool big_endian = bytes[0] == '\0';
+    if (!has_utf16_section(bytes, big_endian))
+        return Encoding::kUnmarked;
+    return big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
+
+// The encoding of the file's bytes in `text`, removing any mark from their front.
+Encoding take_encoding(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::kUtf8;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text.remove_prefix(2);
+        // FE FF marks big-endian; the first byte tells the two marks apart.
+        return mark[0] == '\xFE' ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    }
+    return unmarked_encoding(text);
+}
+
 // The line from `pos` to the next CR or LF, moving `pos` past it.
 std::string_view next_line(std::string_view text, size_t& pos) {
     const size_t end = text.find_first_of("\r\n", pos);
@@ -137,16 +200,11 @@
                           std::string_view key) {
     std::string decoded;
     std::string_view text = file_bytes;
-    bool ansi = false;
-    // A UTF-8 mark is just skipped; the text after it is used as it stands.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        // FE FF marks big-endian; the first byte tells the two marks apart.
-        decoded = utf16_to_utf8(text.substr(2), text[0] == '\xFE');
+    const Encoding encoding = take_encoding(text);
+    // Text in any other encoding is used as it stands.
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        decoded = utf16_to_utf8(text, encoding == Encoding::kUtf16Be);
         text = decoded;
-    } else {
-        ansi = true;
     }
 
     // Only the first section of the name counts; a later one of the same name is not read.
@@ -177,9 +235,9 @@
         // Blanks are trimmed before the NUL cut and the quotes dropped after it, so blanks inside
         // the quotes are kept.
         const auto value = unquote(up_to_nul(trim_blanks(line.substr(eq + 1))));
-        // Valid UTF-8 is kept even in an unmarked file; any other bytes are converted from the
-        // ANSI code page.
-        if (ansi && !valid_utf8(value))
+        // Valid UTF-8 is kept even in an unmarked 8-bit file; any other bytes there are converted
+        // from the ANSI code page.
+        if (encoding == Encoding::kUnmarked && !valid_utf8(value))
             return cut_chars(from_ansi_code_page(value));
         return cut_chars(std::string(value));
     }
